Three of the "too large" refusals made when a picture is measured or its bitmap is allocated say nothing about the picture: rows that are too long, pixel data that does not fit 64 bits, and memory that cannot be had. A user cannot tell from them whether the header holds an absurd size or the machine is merely short of memory. These messages should give the picture's width and height. The two measuring ones should also give the bits a pixel used, and the memory one how much the pixels need, in readable units. Error codes and accepted sizes stay unchanged.

MeasureImage has two overflow refusals. When paddedRowBits has overflowed it returns the fixed text "rows are too long", and when dataBytes has overflowed it returns "pixel data does not fit 64 bits". At both points width, height and bitCount are in scope, and they are the whole cause of the refusal, yet none of them reaches the message. The handler for std::bad_alloc in AllocateBitmap has the same gap: it returns "no memory for the picture" and names neither the size nor the amount.

The missing values matter because these refusals call for different responses. A width of 2^60 means a damaged or hostile header, and no machine will open that picture. A failed allocation for an ordinary size means that closing another program may help. AllocateBitmap already names the picture when it is over the pixel limit, through its picture lambda, so the file has a wording for this and simply does not use it everywhere.

I take that wording out of the lambda and put it into a file-local function, PictureText, so that MeasureImage can use it too. The lambda stays as a one-line wrapper around PictureText for the geometry. That keeps its callers as they are, and the text is still built only when a refusal needs it. A plain string computed at the top of AllocateBitmap would be shorter to read, but it would cost an allocation on every successful call.

For the two overflow cases the size alone does not explain the result, because the row length depends on the depth as well. I therefore add the bit count, phrased as "measured at 32 bits a pixel". The word "measured" is deliberate. The depth is whatever the caller passes, and it need not be the file's own: the DIB decoder has one call that passes a literal 1, and the AllocateBitmap overload that takes width and height passes 32. The message should state what the arithmetic used and claim nothing about the file. Since 1 is a value that callers pass, the singular "1 bit a pixel" gets its own branch.

Two inputs show the difference for measuring. With a width of 2^60, a height of 1 and 32 bits, the row needs 2^65 bits, so today the message is "rows are too long". Afterwards it is "rows are too long: picture of 1152921504606846976 x 1 pixels measured at 32 bits a pixel". With 2^31 by 2^40 at 32 bits, the row fits but the product with the stride does not. Today's "pixel data does not fit 64 bits" then gains ": picture of 2147483648 x 1099511627776 pixels measured at 32 bits a pixel".

For the failed allocation the useful number is the size of the pixel store, which is the pixel count times sizeof(COLORREF). The count already exists as pixels, and the handler is reached only after pixels.AtMost has succeeded, so Value() is meaningful there. The limit used in that test is at most kMaxPixels, which is 2^27, so the product is at most 512 MiB and cannot wrap. I do not take dataBytes from the geometry, because it describes the stored rows at the file's depth and not the bitmap that was asked for.

A raw byte count of nine digits is hard to read, so a small MemoryText function picks a unit. It prints whole bytes below 1024, and KiB or MiB with one decimal above that. The decimal is cut off and not rounded, which avoids a result such as "1024.0 KiB" just below 1 MiB. GiB would never be reached under the cap, so I leave it out. Integer arithmetic is enough, and it keeps the text independent of floating-point formatting.

Take a picture of 12000 by 9000 whose allocation fails. It has 108000000 pixels and needs 432000000 bytes. Today the message is "no memory for the picture". Afterwards it is "no memory for the picture of 12000 x 9000 pixels, which needs 411.9 MiB". A picture of one pixel would read "4 bytes", so the smallest case is sensible too.

Building a longer string inside the bad_alloc handler deserves a thought, since memory is short at that moment. The present handler already builds a std::string there, and its text is probably too long for the small-string buffer, so it already depends on a small allocation. The request that failed is normally far larger than these few dozen characters. I accept a few more small allocations and do not add a fallback.

The comment in the width and height overload needs attention. It says that the 32 bits affect only the row and data sizes, which stops being true once a refusal prints the depth. I correct it and say why 32 is an honest number to print: it is the depth of the bitmap itself. The comment at the head of the file also gains a sentence about what the refusals name. The codes do not move, because each refusal still goes through TooLarge.

Each new message begins with its old text, so a check that looks for the old phrase still succeeds, while one that compares a whole message would not; whether any exists still has to be checked. A test should pin the two overflow messages with the inputs above, and also the singular form with a width large enough to overflow at 1 bit, such as the largest 64-bit signed width with a height of 16. The memory message is harder to provoke and would probably need an operator new that fails on demand.

@@ -2,7 +2,8 @@
  * Computes the row and data sizes of a picture and allocates its bitmap, guarding the arithmetic
  * against oversized dimensions. CheckedSize carries an overflow flag through sums and products, so
  * MeasureImage can test a whole chain of steps once at its end. AllocateBitmap applies the pixel
- * cap, then the caller's optional check, and only then asks for memory.
+ * cap, then the caller's optional check, and only then asks for memory. Every refusal made here
+ * names the picture's width and height; one for lack of memory also says how much was needed.
  */
 #include "platform/gdi/dib/image_geometry.h"
 
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace gdi {
+
+namespace {
+
+// How the "too large" refusals name a picture.
+std::string PictureText(std::int64_t width, std::int64_t height) {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For refusals that depend on the depth too. It is the depth the caller measured with, which need
+// not be the one the file stores.
+std::string MeasuredPictureText(std::int64_t width, std::int64_t height, WORD bitCount) {
+    return PictureText(width, height) + " measured at " + std::to_string(bitCount) +
+           (bitCount == 1 ? " bit a pixel" : " bits a pixel");
+}
+
+// Whole bytes below 1 KiB, otherwise KiB or MiB with one decimal, cut off rather than rounded:
+// 1536 gives "1.5 KiB". No larger unit is needed, as a bitmap of kMaxPixels takes 512 MiB.
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool inMiB = bytes >= kMiB;
+    const std::uint64_t unit = inMiB ? kMiB : kKiB;
+    // The remainder is below 1 MiB, so ten times it cannot wrap.
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (inMiB ? " MiB" : " KiB");
+}
+
+}  // namespace
 
 CheckedSize CheckedSize::operator+(CheckedSize other) const {
     CheckedSize sum(0);
@@ -39,7 +71,7 @@
     const CheckedSize rowBits = CheckedSize(static_cast<std::uint64_t>(width)) * bitCount;
     const CheckedSize paddedRowBits = rowBits + 31;
     if (paddedRowBits.Overflowed()) {
-        return TooLarge("rows are too long");
+        return TooLarge("rows are too long: " + MeasuredPictureText(width, height, bitCount));
     }
     // Adding 7 cannot wrap, because adding 31 has just been shown to fit.
     const std::uint64_t rowBytes = (rowBits.Value() + 7) / 8;
@@ -48,7 +80,8 @@
     const CheckedSize dataBytes =
         CheckedSize(static_cast<std::uint64_t>(height - 1)) * stride + rowBytes;
     if (dataBytes.Overflowed()) {
-        return TooLarge("pixel data does not fit 64 bits");
+        return TooLarge("pixel data does not fit 64 bits: " +
+                        MeasuredPictureText(width, height, bitCount));
     }
     return ImageGeometry{static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height),
                          rowBytes, stride, dataBytes.Value()};
@@ -59,10 +92,7 @@
                                                      const PictureSizeCheck& approve) {
     const CheckedSize pixels = CheckedSize(static_cast<std::uint64_t>(geometry.width)) *
                                static_cast<std::uint64_t>(geometry.height);
-    const auto picture = [&geometry] {
-        return "picture of " + std::to_string(geometry.width) + " x " +
-               std::to_string(geometry.height) + " pixels";
-    };
+    const auto picture = [&geometry] { return PictureText(geometry.width, geometry.height); };
     // The caller can lower the limit but not raise it above kMaxPixels.
     if (!pixels.AtMost(std::min(maxPixels, kMaxPixels))) {
         return TooLarge(picture() + " is over the limit of " +
@@ -80,15 +110,19 @@
         bitmap->dibSection = true;
         return bitmap;
     } catch (const std::bad_alloc&) {
-        return TooLarge("no memory for the picture");
+        // The amount is that of the pixels, nearly all of what the bitmap takes. The product
+        // cannot wrap, because the pixel count is within the cap.
+        return TooLarge("no memory for the " + picture() + ", which needs " +
+                        MemoryText(pixels.Value() * sizeof(COLORREF)));
     }
 }
 
 DecodeResult<std::unique_ptr<Bitmap>> AllocateBitmap(std::int64_t width, std::int64_t height,
                                                      std::uint64_t maxPixels,
                                                      const PictureSizeCheck& approve) {
-    // Measuring rejects sides of zero or less before they are cast to unsigned. The 32 bits affect
-    // only the row and data sizes, which the other overload does not use.
+    // Measuring rejects sides of zero or less before they are cast to unsigned. The 32 bits are the
+    // bitmap's own depth. They affect only the row and data sizes, which the other overload does
+    // not use, and the refusal when those sizes overflow, whose text names them.
     const DecodeResult<ImageGeometry> geometry = MeasureImage(width, height, 32);
     if (!geometry.HasValue()) {
         return geometry.Error();
